When a binary delta is built, a block goes as its own new bytes only if its list of steps grows too long. A block of heavily rewritten text can have a short list of steps and still carry a noisy difference stream that compresses worse than the text itself. Please have the builder also send a block as its own bytes when that is clearly cheaper, for every compressor including stored streams. The format must not change, and existing appliers must read the result. Such deltas will differ from today's, and building may take somewhat longer.

The builder already knows two ways to express a block. Normally `BlockEncoder::next` turns the matched steps into a control, a difference and an extra stream. As a fallback it writes a single step that takes the whole block from the extra stream. The fallback is chosen by one test only: `streams.control.size() > blockLength + kControlSlack`. That test catches steps that are too short to pay for themselves, and it says nothing about how well the difference stream compresses.

That matters because matching stretches a match for as long as more than half of its bytes agree. Almost half of the bytes that a difference stream covers can therefore differ from the old ones. For machine code with shifted addresses this is fine, because the differences repeat. For reworded text the differences are close to noise, while the text itself compresses well. The control stream of such a block can be a handful of bytes, so the present condition never fires.

The `exactCopies` option in `DeltaBuildOptions` addresses a related case, but it is the caller's choice for a whole file. It also still breaks the block into copies. What is missing is a decision per block, made by the builder, which is the only place that has both forms of the block at hand.

The simplest idea is to add a second condition beside the control size test in `next`. It would work, since the encoder can reset `oldPosition_` there, as it does today. But the encoder lays the blocks out one after the other, and the comparison has to compress data to be worth anything. I would rather do it in `packBlock`, which handles one block independently of the others, so that the extra work is done along with the packing.

Moving the decision later raises one real problem, the old position. The format carries it over from block to block, and the encoder writes the next block's first move relative to where this block's steps ended. If `packBlock` simply swapped in today's fallback step, whose move is zero, the applier would start the next block from the wrong place and produce wrong bytes.

The format offers a way out. Each step starts with a move, then a difference length, then an extra length, and the move counts even when the difference length is zero. So the plain form can be one step that moves the old position by the block's net shift, copies nothing, and takes every byte from the extra stream. The applier then stands exactly where the next block expects it. The end position lies within the old bytes, because the steps ended there, so a bounds check on the move should probably accept it.

To support this, `next` has to return more than the streams. I introduce `EncodedBlock`, which holds the streams, a view of the new bytes they make, and the net shift. A small `plainStreams` function writes the one-step form for a given shift. The existing fallback uses it with a shift of zero, after putting `oldPosition_` back, so it writes the same three streams as now.

Take a block of 100,000 new bytes that starts at old position 0 and is made by one step copying from old position 5,000. Today its control stream is the move 5,000, zigzag-coded as 10,000 in two bytes, then the length 100,000 in three bytes, then a zero: six bytes, far below the limit of 100,032. The block keeps its 100,000 difference bytes, however badly they compress. In the plain form the move is 105,000, coded as 210,000 in three bytes, then a zero, then 100,000 in three bytes: seven control bytes, no difference bytes and 100,000 extra bytes. Either way the next block starts from 105,000.

The same numbers show why packed size cannot be the only criterion. With `DeltaCompressor::Stored` the streams go as they are, so the two forms come to 100,006 and 100,007 bytes, and the steps would win by one byte whatever the content. What counts there is the archive's compressor later on. `compressedSizeEstimate` is meant for precisely that question, so for stored streams its verdict is final.

For the other compressors I use the same estimate as a filter, not as the judge. Packing every block twice at the strongest settings would be a heavy price when most blocks are better off with their steps. So the second packing happens only when the estimate favours the plain form, and the plain form is kept only if it really came out smaller. With zstd or LZMA2, this choice therefore never makes a block larger than its steps would have.

I want a margin on the estimate, `kPlainGain`, at 256 bytes. The estimate comes from a middle level of zstd, and three short streams each carry some fixed overhead that has nothing to do with their content. If the estimates are 30,000 bytes for the new bytes and 40,000 for the steps' streams, 30,256 is below 40,000 and the plain form is tried. With 300 against 400, 556 is not below 400 and nothing changes. Small blocks thus keep their steps, which is right when the possible saving is a few dozen bytes.

Two cases deserve care. A block whose difference stream is empty already consists of its own bytes, so the comparison returns early. Memory is the other: the plain form needs a copy of the block and perhaps a second run of the compressor. A build that succeeds today should not fail because of an optional comparison, so the steps' streams are packed first. If the attempt at the plain form throws `std::bad_alloc` or cannot be packed, `packBlock` returns what it already has.

For a delta of several files there is a small bonus. A plain block reads no old bytes, so it cannot make one part depend on another part's old file. The trust tracking probably ignores steps that copy nothing, but that still has to be checked. I should also check what `compressedSizeEstimate` returns when it fails. A misleading value there could cost size with stored streams, though never correctness.

Tests should pin down the round trip first: several blocks, the first one rewritten text that goes plain and the next one a copy continuing in the old file, since that fails if the shift is lost. The first block's header should then announce a difference size of zero, with `Stored` as well as with a real compressor. A second test should show that a block with sparse changes keeps its difference stream. A third should apply a delta of several files and confirm that its own digest and its parts still hold.

@@ -44,6 +44,9 @@
 constexpr std::uint64_t kLargestHeldStreams = 2 * std::uint64_t{kLargestDeltaBlock};
 /// The longest piece of a match across a part's border that goes as bytes of its own.
 constexpr std::uint64_t kLooseEnd = 32;
+/// What a block must seem to save, in compressed bytes, before it is tried as its own bytes
+/// instead of its steps: the estimate is coarse, and less is not worth packing it twice.
+constexpr std::size_t kPlainGain = 256;
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -137,6 +140,24 @@
     std::string extra;
 };
 
+/// The streams of a block that goes as its own bytes: one step, which copies nothing but
+/// moves the old position by shift, to where the next block's steps expect it.
+BlockStreams plainStreams(std::string_view fresh, std::int64_t shift) {
+    BlockStreams streams;
+    putVarint(streams.control, zigzag(shift));
+    putVarint(streams.control, 0);
+    putVarint(streams.control, fresh.size());
+    streams.extra.assign(fresh);
+    return streams;
+}
+
+/// A block as its steps make it, and what it takes to send it as its own bytes instead.
+struct EncodedBlock {
+    BlockStreams streams;
+    std::string_view fresh; ///< the new bytes the streams make
+    std::int64_t shift = 0; ///< how far the steps move the old position in all
+};
+
 /// The steps, cut at block borders, as a block's streams.
 class BlockEncoder {
   public:
@@ -144,7 +165,7 @@
                  const std::vector<DeltaStep>& steps)
         : old_(oldBytes), new_(newBytes), steps_(steps) {}
 
-    BlockStreams next(std::uint64_t blockLength) {
+    EncodedBlock next(std::uint64_t blockLength) {
         BlockStreams streams;
         streams.difference.reserve(blockLength); // untouched room costs nothing
         const std::uint64_t blockStart = made_;
@@ -172,17 +193,13 @@
                 diffDone_ = extraDone_ = 0;
             }
         }
+        const std::string_view fresh = new_.substr(blockStart, blockLength);
         // Steps too short to pay for themselves: the block goes as its own bytes.
         if (streams.control.size() > blockLength + kControlSlack) {
-            streams.control.clear();
-            putVarint(streams.control, 0);
-            putVarint(streams.control, 0);
-            putVarint(streams.control, blockLength);
-            streams.difference.clear();
-            streams.extra.assign(new_.substr(blockStart, blockLength));
+            streams = plainStreams(fresh, 0);
             oldPosition_ = oldPositionAtStart;
         }
-        return streams;
+        return {std::move(streams), fresh, std::int64_t(oldPosition_ - oldPositionAtStart)};
     }
 
   private:
@@ -198,7 +215,7 @@
 
 /// A block's sizes and its packed streams, as the delta holds them; nullopt when a stream
 /// cannot be packed.
-std::optional<std::string> packBlock(DeltaCompressor compressor, const BlockStreams& streams) {
+std::optional<std::string> packStreams(DeltaCompressor compressor, const BlockStreams& streams) {
     std::string sizes, packed;
     for (const std::string* raw : {&streams.control, &streams.difference, &streams.extra}) {
         const std::size_t window = raw == &streams.difference ? kDifferenceWindow : kStreamWindow;
@@ -210,6 +227,40 @@
         packed.append(*stream);
     }
     return sizes + packed;
+}
+
+/// Whether a block seems to cost clearly less as its own bytes than as its steps, both
+/// measured by the same quick estimate. Differences that are close to noise cost more than
+/// the text they make. A block without differences is made of its own bytes already.
+bool seemsCheaperPlain(const EncodedBlock& block) {
+    const BlockStreams& streams = block.streams;
+    if (streams.difference.empty())
+        return false;
+    const std::size_t asSteps = compressedSizeEstimate(streams.control) +
+                                compressedSizeEstimate(streams.difference) +
+                                compressedSizeEstimate(streams.extra);
+    return compressedSizeEstimate(block.fresh) + kPlainGain < asSteps;
+}
+
+/// The block packed as its steps, or as its own bytes where that is cheaper; nullopt when its
+/// steps' streams cannot be packed.
+std::optional<std::string> packBlock(DeltaCompressor compressor, const EncodedBlock& block) {
+    auto packed = packStreams(compressor, block.streams);
+    if (!packed)
+        return std::nullopt;
+    try {
+        if (seemsCheaperPlain(block)) {
+            auto plain = packStreams(compressor, plainStreams(block.fresh, block.shift));
+            // Stored streams are about as long either way, and are compressed only later:
+            // for them the estimate decides alone.
+            if (plain &&
+                (compressor == DeltaCompressor::Stored || plain->size() < packed->size()))
+                return plain;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to compare in: the steps' streams are packed already.
+    }
+    return packed;
 }
 
 /// The block size asked for, or one that gives the packing threads a share each of a file of
@@ -725,7 +776,7 @@
         BlockEncoder encoder(oldBytes, newBytes, kept);
         std::uint64_t start = 0;
         while (start < newBytes.size()) {
-            std::vector<BlockStreams> raw;
+            std::vector<EncodedBlock> raw;
             for (unsigned k = 0; k < kPackingThreads && start < newBytes.size(); ++k) {
                 const std::uint64_t length =
                     std::min<std::uint64_t>(blockSize, newBytes.size() - start);
